The loader tests read settings export files back, but they ignore what the load answers. A load that wrongly reported failure, or failed to report a scheme it refused, would go unnoticed, although the user depends on that answer after an import. Please have the tests check the answer wherever they load an export file. Also cover a file in which one scheme's stream is damaged: the load must answer false, that scheme must keep its colours, and the other scheme must still be taken. A scheme or file that is simply absent must not count as a failure.

LoadFromIniFile returns a bool, and the loader's contract gives that bool a precise meaning. A scheme whose lines are missing or refused keeps its values, and only a refused one makes the load answer false. The existing tests call LoadFromIniFile as a bare statement and then look at colours. The result is dropped in each of those calls, so half of the contract is exercised without being checked.

A concrete case shows what gets through. Suppose LoadFromIniFile read everything correctly but returned false because one scheme's reader gave the wrong result. With the bare call, Verb and Url are still blue, so the export test passes. With EXPECT_TRUE around the call, the same run fails at the load itself. The colour checks stay as they are, because an answer of true alone would not prove that the values arrived.

The call with missing.ini needs the same treatment, and its answer is less obvious. That file has no lines for any scheme, so nothing in it can be refused, and the contract leads to true. The comment above that call says of missing keys only that they keep the values, so I extend it to say that they are no fault either.

Wrapping the existing calls covers only the answer true. A loader that always returned true would pass them all, so the tests also need a file that is really refused. I want to start from a file that the loader wrote itself and spoil one scheme in it. A hand-written file would tie the test to more of the export format than it needs.

The kind of damage matters. Deleting a line could be taken for a missing scheme, and shortening one could depend on how the lengths are counted. Instead, SpoilExported replaces the first eight digits of the scheme's "_d0" line with zeros. A line that starts with "54504630" then starts with "00000000", while the rest of the line keeps its length and is still valid hexadecimal. The stream is therefore present and complete in size but does not begin as a component stream must. The helper first asserts that the old digits are there, so a change of the format shows up as a clear failure instead of as damage in the wrong place.

One damaged scheme is not enough to pin the answer down. If the loader kept only the result of the last scheme it read, a damaged early scheme would be hidden by the good ones after it. If it stopped at the first refusal, the later schemes would be lost. I therefore run the case twice, once with tiSQL damaged and once with tiPHP damaged, and each time I check the comment colours of both schemes. tiSQL has the lower type index, and the loader probably goes through the schemes in that order, but the checks hold in any order.

The colours have to tell three situations apart. Both schemes are saved with a dark cyan comment and then set to red before the load. When tiSQL is damaged, its comment must still be red and the PHP comment must be dark cyan; when tiPHP is damaged, it is the other way round. If the loader reset a refused scheme to its defaults, the result would probably be neither colour, since red is not a likely default for a comment. I choose PHP rather than the text scheme as the partner because the text scheme takes its URL colour from the SQL scheme. Loading SQL could then touch the very value that is meant to be kept.

The counterpart is a file that lacks one scheme altogether. I save a complete export, collect the keys that begin with "SQLFountain1_" and delete them in one WriteKeys call. Both colours are then set to red. The load must answer true, the SQL Verb must stay red, and the text Url must come back blue from the file. Here the text scheme is a safe partner, because no SQL scheme is read from this file. The assertion that the list of keys is not empty keeps the test from passing on an untouched file.

I considered putting the damage and the absence into one parameterised test, but the expected answers are opposite and the ways of preparing the file differ. Two tests with plain names say more when one of them fails. The small comment lambda repeats what the neighbouring round-trip test does, and I leave it local, because moving it into the fixture would touch lines that have nothing to do with the load's answer.

Nothing outside the tests has to change, and no existing check is loosened. The new tests use TProfileIniFile, whose header is already included, and each writes its files into the scratch folder. What they rely on is the loader's stated contract, so a failure would mean that the loader breaks its promise and not that the tests ask for something new.

@@ -31,6 +31,14 @@
 protected:
     std::string StoredList(const QString& key) { return store.GetFiler(key).ReadString(); }
     void Store(const QString& key, const std::string& value) { store.GetFiler(key).WriteString(value); }
+    // Spoils the stream an export file holds for one scheme: its first eight digits become zeros,
+    // while its length and the other schemes stay as they are.
+    static void SpoilExported(const QString& file, const std::string& scheme) {
+        TProfileIniFile ini(file);
+        const std::string line = ini.ReadString("Fountain", scheme + "_d0", "");
+        ASSERT_EQ(line.substr(0, 8), "54504630") << scheme;
+        ini.WriteString("Fountain", scheme + "_d0", "00000000" + line.substr(8));
+    }
     // The flags choose the start. Without the first, the schemes' own lists are written over the
     // stored ones; with both, the stored lists are used; with only the first, the stored schemes
     // are read and their lists copied.
@@ -301,11 +309,11 @@
 
     // The first loader saved nothing to the registry, so blue can come only from the file.
     const auto loader = MakeLoader();
-    loader->LoadFromIniFile(file);
+    EXPECT_TRUE(loader->LoadFromIniFile(file));
     EXPECT_EQ(loader->GetSQLFountain()->Verb()->Color(), QColor(Qt::blue));
     EXPECT_EQ(loader->GetTextFountain()->Url()->Color(), QColor(Qt::blue));
-    // Missing keys keep the values; the registry never sees the unstored schemes.
-    loader->LoadFromIniFile(dir.filePath("missing.ini"));
+    // Missing keys keep the values and are no fault; the registry never sees the unstored schemes.
+    EXPECT_TRUE(loader->LoadFromIniFile(dir.filePath("missing.ini")));
     EXPECT_EQ(loader->GetSQLFountain()->Verb()->Color(), QColor(Qt::blue));
     loader->SaveToRegistry();
     TRegistry registry;
@@ -313,6 +321,54 @@
     ASSERT_TRUE(registry.OpenKey(QString(kProgramRegDir) + "\\MAIN", false));
     EXPECT_TRUE(registry.ValueExists("SQLFountain1"));
     EXPECT_FALSE(registry.ValueExists("TextFountain1"));
+}
+
+TEST_F(FountainLoader, ADamagedSchemeInTheExportFileIsReportedAndKeepsItsValues) {
+    const auto comment = [](TFountain* scheme) {
+        return qobject_cast<TFountainColor*>(scheme->property("Comment").value<QObject*>());
+    };
+    TFountainColor teal, red;
+    teal.SetColor(Qt::darkCyan);
+    red.SetColor(Qt::red);
+    // Each is damaged in turn, so that a good scheme can neither hide the refusal nor be lost by it.
+    const int indexes[] = {L::tiSQL, L::tiPHP};
+    for (const int damaged : indexes) {
+        const QString file = dir.filePath(QStringLiteral("damaged%1.ini").arg(damaged));
+        const auto loader = MakeLoader();
+        for (const int index : indexes)
+            comment(loader->Fountain(index))->Assign(&teal);
+        loader->SaveToIniFile(file);
+        SpoilExported(file, L::ComponentName(damaged).toStdString());
+        for (const int index : indexes)
+            comment(loader->Fountain(index))->Assign(&red);
+        EXPECT_FALSE(loader->LoadFromIniFile(file)) << damaged;
+        for (const int index : indexes)
+            EXPECT_EQ(comment(loader->Fountain(index))->Color(), QColor(index == damaged ? Qt::red : Qt::darkCyan))
+                << index << " with " << damaged << " damaged";
+    }
+}
+
+TEST_F(FountainLoader, ASchemeAbsentFromTheExportFileIsNoFault) {
+    const QString file = dir.filePath("export.ini");
+    TFountainColor blue, red;
+    blue.SetColor(Qt::blue);
+    red.SetColor(Qt::red);
+    const auto loader = MakeLoader();
+    loader->GetSQLFountain()->SetVerb(&blue);
+    loader->GetTextFountain()->SetUrl(&blue);
+    loader->SaveToIniFile(file);
+    TProfileIniFile ini(file);
+    std::vector<TProfileIniFile::TKeyChange> gone;
+    for (const std::string& key : ini.ReadSection("Fountain"))
+        if (key.rfind("SQLFountain1_", 0) == 0)
+            gone.emplace_back(key, std::nullopt);
+    ASSERT_FALSE(gone.empty());
+    ini.WriteKeys("Fountain", gone);
+    loader->GetSQLFountain()->SetVerb(&red);
+    loader->GetTextFountain()->SetUrl(&red);
+    EXPECT_TRUE(loader->LoadFromIniFile(file));
+    EXPECT_EQ(loader->GetSQLFountain()->Verb()->Color(), QColor(Qt::red));
+    EXPECT_EQ(loader->GetTextFountain()->Url()->Color(), QColor(Qt::blue));
 }
 
 TEST_F(FountainLoader, AChangedColourOfTheNewSchemesSurvivesTheRoundTrips) {
@@ -348,7 +404,7 @@
     // The parameter-file scheme has no registry value, so its teal below has to come from the
     // export file.
     const auto loader = MakeLoader();
-    loader->LoadFromIniFile(file);
+    EXPECT_TRUE(loader->LoadFromIniFile(file));
     for (const int index : indexes)
         EXPECT_EQ(comment(loader->Fountain(index))->Color(), QColor(Qt::darkCyan)) << index;
 }
@@ -404,7 +460,7 @@
         return qobject_cast<TFountainColor*>(scheme->property("Comment").value<QObject*>())->Color();
     };
     EXPECT_EQ(phpComment(again->GetPHPFountain()), QColor(Qt::darkCyan));
-    again->LoadFromIniFile(file);
+    EXPECT_TRUE(again->LoadFromIniFile(file));
     EXPECT_EQ(ini2->Comment()->Color(), QColor(Qt::darkCyan));
     EXPECT_EQ(mail2->Response1()->Color(), QColor(Qt::darkCyan));
 }
